The project lookup test checks the result and the pointer, but not that a hit gives the caller exactly one reference, or that a project taken out of the cache is no longer found. Cover both, so a leaked reference or stale entry fails the test.

The test looks up "Shop", expects 1 and the same pointer, and then releases the reference it was handed. Its comment says that a successful lookup hands out a reference of its own, and the declaration of GetProjectByName promises the same, yet the test never measures it. If the lookup took two references, or none, both expectations on the hit would still hold. The end of the test has a similar gap: it calls RemoveProject and releases its objects without asking whether the name still finds anything.

GetRefCount on KvObject reads the count directly, so I can compare values around the lookup. I avoid an absolute number, because the cache probably holds references of its own and how many is its own business. AddRef and Release also return an int32_t, but using them as probes would change the very count I want to observe. I would rather extend this test than write another, since the environment, the Language and the loaded project are already set up here.

Suppose the count is 2 before the hit. A correct lookup makes it 3, and a leaking one makes it 4. Today both pass, while the new expectation accepts only 3. After the hit's reference is released and the lookups of "Store" and a null name have missed, the count must be 2 again, which shows that those misses take nothing. After RemoveProject, looking up "Shop" must give 0 and overwrite the placeholder address 1 with null.

The lookup after removal has to run before shop->Release(), while the test's own reference keeps the project alive. That way a miss shows that the cache entry is gone, rather than that the object was destroyed. Removal probably lowers the count itself, so I read it afresh afterwards and check that this last miss leaves it alone. I do not assert the status of RemoveProject, because the behaviour of interest is what the Language answers afterwards.

@@ -46,8 +46,11 @@
     // The address 1 is no real project. It shows that a hit overwrites the out pointer and, on the
     // second use, that a miss sets it to null instead of leaving it alone.
     Project* found = reinterpret_cast<Project*>(1);
+    // Others may hold the project too, so a lookup is judged by how it changes the count.
+    const int32_t held = shop->GetRefCount();
     EXPECT_EQ(language->GetProjectByName("Shop", &found), 1);
     EXPECT_EQ(found, shop);
+    EXPECT_EQ(shop->GetRefCount(), held + 1) << "a hit takes one reference for the caller";
     // A successful lookup hands out a reference of its own, which is given back here. The check
     // keeps a failed lookup from calling Release through the address 1.
     if (found == shop) found->Release();
@@ -57,8 +60,18 @@
     EXPECT_EQ(language->GetProjectByName(nullptr, &found), 0);
     EXPECT_EQ(found, nullptr);
 
-    // The cache drops its entry while the test's own reference still keeps the project alive.
+    // The hit's reference was given back above, and the misses must not have taken any.
+    EXPECT_EQ(shop->GetRefCount(), held);
+
+    // The cache drops its entry while the test's own reference still keeps the project alive. A
+    // miss now therefore means that the entry is gone, not that the project was destroyed.
     environment.cache->RemoveProject(shop);
+    const int32_t heldAfterRemoval = shop->GetRefCount();
+    found = reinterpret_cast<Project*>(1);
+    EXPECT_EQ(language->GetProjectByName("Shop", &found), 0) << "the project is no longer loaded";
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(shop->GetRefCount(), heldAfterRemoval);
+
     shop->Release();
     object->Release();
 }
